Let the user abandon a mouse action in the detail view with Escape. At present Escape does nothing while a button is held, so a band or photo drag started by mistake has to be finished. Escape should end the action, drop nothing, and give each photo back the selection it had at the press, whichever keys were held. The current item may stay where the press put it.

A photo drag that loses the mouse capture should also end on the folder tree. It is left running there today. Capture loss alone should not restore the selection.

The key handler has one branch for a held button, and that branch swallows keys so that they cannot change the selection under a running drag. The only key it acts on is Ctrl, which it passes to the folder tree. Escape is therefore swallowed as well, and the band or the drag simply goes on until the button comes up.

A second gap lies in OnCaptureChanged. It clears both button flags and then erases the band, but only when the action was a band. For a photo drag the condition is false and nothing more happens to the drag. The tree was told to begin a drag and is never told that it ended. Release cannot repair this later, because it returns at once when ButtonHeld is false.

These two gaps belong together. Abandoning an action means clearing the flags, removing whatever is on screen and ending the drag on the tree, and OnCaptureChanged already does the first two for an interrupted press. If it also ends the tree's drag, Escape can use it as the common cleanup and add only what is special to Escape, namely the restored selection.

Take a photo drag from item 3, with leftDown_ at 1, dragged_ at 1 and pressedOnThumbnail_ at 1. When another window takes the capture now, both flags become 0, the band condition is false, and the tree's IsDragging still answers non-zero. With the new branch the same event asks for the tree and calls Drop with a null pointer, which by the contract of PhotoDragTarget ends the drag and drops nothing.

Restoring the selection needs a record taken before Press changes anything. The list already offers one: each item carries two saved flags, and slot 1 holds the selection that a Ctrl band toggles against. Today Press fills that slot only for a Ctrl press that does not begin on a thumbnail. Filling it for each press, next to pressedWasSelected_, gives Escape what it needs and makes the later call in the Ctrl branch redundant.

I considered a vector of selected indices kept beside the view. It would need storage of its own, and it would go wrong if a sort moved items while the button was held. The saved flags are stored in the items and are copied along with them, so they remain attached to the right photos. An item that a running scan appends during the press should start with its flag at 0, which is also its ordinary unselected state.

As an example, let items 2 and 5 be selected, and let a Ctrl band from an empty area reach items 5 and 6. The band toggles both against slot 1, so the selection becomes 2 and 6. Today Escape changes nothing, and the selection remains 2 and 6 when the button is released. With the change, the restoring loop finds that item 5 was selected and is not, and that item 6 is selected and was not. It corrects those two, skips item 2, and the selection is 2 and 5 again.

The loop covers the whole list and not only the visible rows, because a Shift press can select a range that reaches beyond them. It calls SetSelected only where the state differs, so that a long list causes no needless work in the list or its cell windows. RefreshRowStates then brings the visible rows in line with one call.

The order inside the Escape branch matters. I call OnCaptureChanged first, which clears the flags and cleans up, and ReleaseCapture second. The WM_CAPTURECHANGED that follows finds no button held and returns. When the user finally lets go of the button, Release returns early for the same reason, so an abandoned right press opens no menu and an abandoned left press toggles nothing.

Ending the tree's drag in OnCaptureChanged creates a new hazard in Release. At present Release calls DropOnTree while the button flag is still set. If the drop opens a confirmation dialog, which it probably can, the dialog may take the capture, and OnCaptureChanged would then cancel the very drag that is being dropped. So Release has to clear the flag before it drops. The existing rule that the flag goes before the capture still holds with that order.

Escape also has to reach the view. The branch for Shift and Ctrl together is complete at the press and returns without SetFocus, so after such a press the keys may still go to another window. I add SetFocus there, which means that the view takes the focus at the press in this case too. Whether the surrounding screen handles Escape before the focused window sees it still has to be checked.

One side effect concerns that same branch. It returns before slot 1 is filled today, so a band drawn with Shift and Ctrl from an item's text toggles against whatever an earlier press left in the slot. With the record taken for each press, the band toggles against the selection at its own press. I regard this as a correction, but it is a change that a user could notice.

I leave two things alone on purpose. Losing the capture does not restore the selection, since the user did not ask for that and the view keeps the selection on such an interruption today. Escape also does not move the current item or the range anchor back, because their earlier values are not recorded anywhere. The focus frame on the pressed photo is a reasonable place to continue from.

A test should pin down the Ctrl band above, with items 2 and 5 selected again after Escape, an empty BandRect and no effect from the later button release. It should press Escape during a photo drag and check that the tree received one null drop and no paths. A third case should send WM_CAPTURECHANGED during a photo drag and expect the null drop with the selection unchanged. An ordinary drop should still hand over its paths exactly once, even when the tree takes the capture while it handles the drop.

@@ -3,8 +3,10 @@
  * into changes of the list's selection, top index and current item. SetLayout supplies the
  * geometry, OnMoved derives the row rectangles from it and creates missing rows, and RefreshRows
  * binds list items to the rows. A mouse action runs from Press through OnMouseMove to Release,
- * which share the pressed item, its earlier selection state and the keys held at the press. The
- * selection lives in the list, so handlers change it there and then bring the rows in line.
+ * which share the pressed item, its earlier selection state and the keys held at the press. Escape
+ * or a loss of the capture abandons the action: OnCaptureChanged cleans up after both, and Escape
+ * also brings back the selection from before the press. The selection lives in the list, so
+ * handlers change it there and then bring the rows in line.
  */
 #include "views/DetailView.h"
 
@@ -59,6 +61,29 @@
     KeyboardMove() { g_KeyboardMove = 1; }
     ~KeyboardMove() { g_KeyboardMove = 0; }
 };
+
+// The list's saved flag that holds the selection as it stood at the press. A Ctrl band toggles
+// against it, and Escape goes back to it. The flags are part of the items, so they stay with the
+// right photos when items change places while a button is held.
+constexpr int kSelectionAtPress = 1;
+
+// Gives the items back the selection they had at the press. The whole list is compared, because a
+// Shift press can select a range that reaches beyond the visible rows. The caller brings the rows
+// in line afterwards.
+void restoreSelectionAtPress(PhotoList& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const bool was = list.GetSavedFlag(kSelectionAtPress, i) > 0;
+        if (was != (list.IsSelected(i) > 0))
+            list.SetSelected(i, was ? 1 : 0);
+    }
+}
+
+// Ends a photo drag on the tree without dropping anything. There may be no tree, and a tree that
+// is not dragging is left alone.
+void cancelTreeDrag(PhotoDragTarget* tree) {
+    if (tree && tree->IsDragging())
+        tree->Drop(nullptr);
+}
 
 }  // namespace
 
@@ -369,6 +394,9 @@
     CDetailThumbnail* row = RowOfItem(pressed_);
     pressedOnThumbnail_ = row && pressed_ >= 0 ? row->IsOnImage(point.x, point.y) : 0;
     pressedWasSelected_ = list->IsSelected(pressed_) > 0;
+    // Mode 1 copies the current selection into the saved flag. Every press needs the copy, since
+    // Escape may abandon any of them.
+    list->SetSavedFlags(kSelectionAtPress, 1, 0);
     band_ = RECT{0, 0, 0, 0};
     // With the capture, moves and the release still arrive here when the pointer leaves the
     // window.
@@ -382,15 +410,15 @@
         list->SelectRange(anchor_, pressed_, 1, 1);
         list->currentIndex = caret_ = pressed_;
         RefreshRowStates();
+        // The focus is needed during the press already, or Escape would go to another window.
+        SetFocus();
         return;
     }
     // On an item, Ctrl only moves the caret at the press. The toggle waits for Release, because
     // the press may turn out to be the start of a drag.
     if (ctrl) {
-        if (!(pressed_ >= 0 && pressedOnThumbnail_)) {
+        if (!(pressed_ >= 0 && pressedOnThumbnail_))
             list->SetSavedFlags(0, 0, 0);
-            list->SetSavedFlags(1, 1, 0);
-        }
         if (pressed_ >= 0) {
             caret_ = list->currentIndex = pressed_;
             RefreshRowStates();
@@ -533,6 +561,12 @@
         return;
     if (dragged_) {
         const bool band = pressed_ < 0 || !pressedOnThumbnail_;
+        // The button flag is cleared before anything that can take the capture away, because
+        // OnCaptureChanged would otherwise treat the loss as an interrupted press. That holds for
+        // ReleaseCapture below, which sends WM_CAPTURECHANGED, and for the drop: a dialog opened
+        // by it may take the capture, and the drag must not be cancelled while its photos are
+        // being handed over.
+        (button == 1 ? leftDown_ : rightDown_) = 0;
         if (band) {
             // Drawing the band once more erases it; the empty rectangle then keeps later calls
             // from drawing anything.
@@ -541,9 +575,6 @@
         } else {
             DropOnTree(keys);
         }
-        (button == 1 ? leftDown_ : rightDown_) = 0;
-        // The button flag is cleared before the capture goes, because ReleaseCapture sends
-        // WM_CAPTURECHANGED and OnCaptureChanged would otherwise treat it as an interrupted press.
         // The capture stays while the other button is held.
         if (!ButtonHeld())
             ReleaseCapture();
@@ -627,10 +658,17 @@
     if (!ButtonHeld())
         return;
     leftDown_ = rightDown_ = 0;
-    // A band still on screen is erased by drawing it again; a photo drag has none.
-    if (dragged_ && (pressed_ < 0 || !pressedOnThumbnail_)) {
-        DrawBand(band_);
-        band_ = RECT{0, 0, 0, 0};
+    // The selection is left as it is here; only Escape goes back to the one before the press.
+    if (dragged_) {
+        if (pressed_ < 0 || !pressedOnThumbnail_) {
+            // A band still on screen is erased by drawing it again.
+            DrawBand(band_);
+            band_ = RECT{0, 0, 0, 0};
+        } else {
+            // A photo drag has no band, but the tree still waits for its end. Release does not
+            // reach the tree any more, since the button flags are cleared.
+            cancelTreeDrag(AskTree());
+        }
     }
     POINT p = {};
     GetCursorPos(&p);
@@ -703,8 +741,19 @@
     if (!list)
         return 1;
     // While a button is held, keys are swallowed so that they cannot change the selection under a
-    // running drag.
+    // running drag. Escape is the exception: it abandons the press and takes back what the press
+    // did to the selection.
     if (ButtonHeld()) {
+        if (key == VK_ESCAPE) {
+            // The cleanup runs first and clears the button flags. The WM_CAPTURECHANGED sent by
+            // ReleaseCapture and the later release of the button then find no press to act on.
+            OnCaptureChanged();
+            ReleaseCapture();
+            // The caret and the anchor stay on the pressed item.
+            restoreSelectionAtPress(*list);
+            RefreshRowStates();
+            return 0;
+        }
         // Ctrl switches a photo drag between moving and copying.
         if (key == VK_CONTROL)
             if (PhotoDragTarget* tree = AskTree())
